The GuiTextReplaceBox constructor sets up its labels, line edits, text views and buttons in two ways. Labels are shown where they are created. The other widgets are created first and shown later from one hand-kept list, so a widget left off that list gets no show() call there. Label and line edit heights, caption geometry and button geometry are also spelled out again at each creation. We want each widget's creation and showing kept together and that shared geometry stated once, so the layout is easier to extend safely. Positions, sizes, texts and creation order must stay as they are.

The constructor of GuiTextReplaceBox builds the dialog by hand, and it follows two conventions at once. A label is written as `(new GuiLabel(...))->show()`, so it is created and shown in one statement and the pointer is dropped. The line edits, the text views and the push buttons are assigned to members and left unshown. They are shown only near the end, by a loop over a `std::initializer_list<GuiWidget*>` that names all seven of them.

That list is the weak point. It has to be kept in step with the member assignments above it, and nothing checks that it is. Somebody who adds a fourth button writes the `new` line and a `connect`, and the code compiles without the matching entry in the list. The button then gets no show() call from this constructor and probably never appears. The explicit `std::initializer_list<GuiWidget*>` is there only because the seven pointers have different types, which is a sign that the loop gathers things that do not belong together.

The second awkwardness is repetition. The height 20 is typed in all five label calls and in both line edit calls. Both captions pass MARGIN and CAPTION_WIDTH, and both line edits pass `field_x` and `field_w`. The three buttons each repeat `buttons_y`, BUTTON_WIDTH and BUTTON_HEIGHT. What actually differs between two rows is a y and a text, and between two buttons an x and a text, but the reader has to compare long argument lists to find that out.

I add three small functions to the unnamed namespace. `make_label` creates and shows a label of LINE_HEIGHT. `make_field_row` adds a caption and the line edit to its right, and returns the line edit. `make_row_button` adds a button on the bottom row and returns it. The constructor then passes only what varies, and the final show loop can go, because each function shows what it creates.

The text views do not need a function of their own. A loop already applies `set_read_only`, `set_show_syntax_color` and `set_zoom_enabled` to both of them, so calling `view->show()` as the last statement of that loop is enough. It also keeps the present order for the views, which are configured first and shown afterwards. GuiTextEdit overrides show(), so I prefer not to show a view before its settings are in place.

I considered one variadic template that forwards any arguments to any widget type and then calls show(). It would remove the list, but every call would still carry the full geometry, so it solves only half of the problem. Private member functions would also work, but they need declarations in the class, and nothing outside this constructor has a use for them. Free functions that take a `GuiWindow&` keep the matter local. The `make_` names are meant to stay clear of inherited members, since a member with the same name would hide a namespace function inside the constructor.

The geometry has to come out identical. The class declares WIDTH as 520 and HEIGHT as 360. For the "Replace with" row, the present lines put the caption at x 12, y 38, and the line edit at x 2 * 12 + 100 = 124, y 38, with width 520 - 124 - 12 = 384 and height 20. Under the new lines, `make_field_row(*this, MARGIN + ROW, "Replace with")` receives y 38 and computes the same x of 124 and width of 384, with LINE_HEIGHT being 20. For the Apply button, x is 520 - 2 * (12 + 80) = 336 and y is 360 - 12 - 22 = 326, both before and after.

Creation order matters as well, because sibling order probably decides stacking and keyboard traversal. It stays the same: search caption, search edit, replace caption, replace edit, the preview labels, the two views, then Clear, Apply and Cancel. What does move is the moment of the show() calls. A line edit or button is now shown right after it is created instead of after all seven widgets exist. The labels are already shown that way in this same constructor, before the later siblings exist, so I expect no visible effect. All of it still happens before the `connect` calls.

The functions take the text as `char const*`, so the GuiLabel and GuiPushButton constructors get the same kind of argument that the string literals give them today. The members keep their types, and the accessors that callers use, such as `get_search_edit` and `get_result_view`, still return the same widgets. Only the local names `field_x`, `field_w` and `buttons_y` disappear; their values are now computed inside the functions that need them.

A test could construct the box and check that the search edit sits at (124, 12) and the replace edit at (124, 38), each 384 by 20. It could also check that both edits and both views have been shown, and that the views are still read only. Existing tests that construct the box and call `process_text_replacement` and `validate_replacement` should be unaffected, because this concerns only how the child widgets are created and shown.

@@ -23,6 +23,8 @@
 constexpr int CAPTION_WIDTH = 100;
 constexpr int BUTTON_WIDTH = 80;
 constexpr int BUTTON_HEIGHT = 22;
+// Height of the labels and of the line edits.
+constexpr int LINE_HEIGHT = 20;
 
 // One preview row per string: line breaks inside a string are shown as spaces.
 CoreString preview_line(CoreString const& text)
@@ -34,6 +36,32 @@
     return line;
 }
 
+// Adds a label and shows it.
+void make_label(GuiWindow& window, int const& x, int const& y, int const& w, char const* text)
+{
+    (new GuiLabel(window, x, y, w, LINE_HEIGHT, text))->show();
+}
+
+// Adds a caption and, up to the right margin, its line edit; shows both and returns the line edit.
+GuiLineEdit* make_field_row(GuiWindow& window, int const& y, char const* caption)
+{
+    make_label(window, MARGIN, y, CAPTION_WIDTH, caption);
+    // Fields start to the right of the captions: 12 + 100 + 12 = 124.
+    int const x = 2 * MARGIN + CAPTION_WIDTH;
+    GuiLineEdit* const edit = new GuiLineEdit(window, x, y, GuiTextReplaceBox::WIDTH - x - MARGIN, LINE_HEIGHT);
+    edit->show();
+    return edit;
+}
+
+// Adds a push button to the row above the bottom margin, shows it and returns it.
+GuiPushButton* make_row_button(GuiWindow& window, int const& x, char const* text)
+{
+    int const y = GuiTextReplaceBox::HEIGHT - MARGIN - BUTTON_HEIGHT;
+    GuiPushButton* const button = new GuiPushButton(window, x, y, BUTTON_WIDTH, BUTTON_HEIGHT, text);
+    button->show();
+    return button;
+}
+
 }  // namespace
 
 GuiTextReplaceBox::GuiTextReplaceBox(GuiApp& app, int const& x, int const& y, CoreVector<CoreString> const& input,
@@ -42,19 +70,14 @@
 {
     set_resizable(false);
     add_default_background();
-    // Fields start to the right of the captions: 12 + 100 + 12 = 124.
-    int const field_x = 2 * MARGIN + CAPTION_WIDTH;
-    int const field_w = WIDTH - field_x - MARGIN;
-    (new GuiLabel(*this, MARGIN, MARGIN, CAPTION_WIDTH, 20, "Search text"))->show();
-    m_search = new GuiLineEdit(*this, field_x, MARGIN, field_w, 20);
-    (new GuiLabel(*this, MARGIN, MARGIN + ROW, CAPTION_WIDTH, 20, "Replace with"))->show();
-    m_replace = new GuiLineEdit(*this, field_x, MARGIN + ROW, field_w, 20);
+    m_search = make_field_row(*this, MARGIN, "Search text");
+    m_replace = make_field_row(*this, MARGIN + ROW, "Replace with");
     int const preview_y = MARGIN + 2 * ROW + 4;
-    (new GuiLabel(*this, MARGIN, preview_y, 200, 20, "Preview"))->show();
+    make_label(*this, MARGIN, preview_y, 200, "Preview");
     // The two preview columns share the width left over after three margins.
     int const column_w = (WIDTH - 3 * MARGIN) / 2;
-    (new GuiLabel(*this, MARGIN, preview_y + 22, column_w, 20, "Original strings"))->show();
-    (new GuiLabel(*this, 2 * MARGIN + column_w, preview_y + 22, column_w, 20, "Resulting strings"))->show();
+    make_label(*this, MARGIN, preview_y + 22, column_w, "Original strings");
+    make_label(*this, 2 * MARGIN + column_w, preview_y + 22, column_w, "Resulting strings");
     int const list_y = preview_y + 44;
     // The lists fill the height down to one margin above the button row.
     int const list_h = HEIGHT - list_y - 2 * MARGIN - BUTTON_HEIGHT;
@@ -64,13 +87,11 @@
         view->set_read_only(true);
         view->set_show_syntax_color(false);
         view->set_zoom_enabled(false);
-    }
-    int const buttons_y = HEIGHT - MARGIN - BUTTON_HEIGHT;
-    m_clear = new GuiPushButton(*this, MARGIN, buttons_y, BUTTON_WIDTH, BUTTON_HEIGHT, "Clear");
-    m_apply = new GuiPushButton(*this, WIDTH - 2 * (MARGIN + BUTTON_WIDTH), buttons_y, BUTTON_WIDTH, BUTTON_HEIGHT, "Apply");
-    m_cancel = new GuiPushButton(*this, WIDTH - MARGIN - BUTTON_WIDTH, buttons_y, BUTTON_WIDTH, BUTTON_HEIGHT, "Cancel");
-    for (GuiWidget* widget : std::initializer_list<GuiWidget*>{m_search, m_replace, m_original, m_result, m_clear, m_apply, m_cancel})
-        widget->show();
+        view->show();
+    }
+    m_clear = make_row_button(*this, MARGIN, "Clear");
+    m_apply = make_row_button(*this, WIDTH - 2 * (MARGIN + BUTTON_WIDTH), "Apply");
+    m_cancel = make_row_button(*this, WIDTH - MARGIN - BUTTON_WIDTH, "Cancel");
     connect(*m_search, EVT_ID_LINE_EDIT_KEY_PRESSED, &GuiTextReplaceBox::on_edit);
     connect(*m_replace, EVT_ID_LINE_EDIT_KEY_PRESSED, &GuiTextReplaceBox::on_edit);
     connect(*m_clear, EVT_ID_PUSH_BUTTON_CLICK, &GuiTextReplaceBox::on_button);
